When the objects of a schema script depend on each other in a circle, the parse report only says that the execution order could not be determined because of a circular dependency. It doesn't say which objects are involved, so in a long script the user has to trace the dependency lists by hand. After that message, the report should name every object that lies on a circle, with its kind, its line and what it depends on. It should then list the objects that are held up only because they need one of those. Reports for scripts that can be ordered must stay as they are.

In `execution_order_notes`, `graph.get_execution_order()` either gives the whole order or throws. When it throws, the handler returns one note, "Could not determine execution order: " followed by the text of the exception. From the graph's contract I know that this text is "Circular dependency detected in SQL objects", and it contains no name. The comment there promises that the object list is still shown, so the user gets the raw material but not the answer.

This matters because one circle stops more than the report. The schema manager raises ordering errors before any statement runs, so a script with a single bad pair cannot be installed at all. Parsing is the natural place to find out why, and at present the explanation ends just where it becomes useful.

Take a script with a table ORDERS at line 1 that refers to CUSTOMERS, a table CUSTOMERS at line 5 that refers to ORDERS, and a view ORDER_LIST at line 9 that reads from ORDERS. Under the present lines, the ordering part of the report is the single note "Could not determine execution order: Circular dependency detected in SQL objects". Three objects are easy to check by eye, but sixty are not.

With the new lines, the same message comes first, followed by a "Circular dependency:" heading. Under it stand "TABLE: ORDERS (line 1) depends on CUSTOMERS" and "TABLE: CUSTOMERS (line 5) depends on ORDERS". A second heading, "Held up by a circular dependency:", follows with "VIEW: ORDER_LIST (line 9) depends on ORDERS". The user can now see which two statements to change, and that the view needs no attention of its own.

The graph class might seem the better home for this, since it detects the circle. However, its exception text is a documented contract that the installation path shares, and a longer message would change what other callers show. The graph already exposes `names()`, `object()` and `dependencies()`, which is all the explanation needs. I therefore compute it beside the other note builders, as free functions in the same style.

For finding a circle, I considered walking from a stuck object along its first stuck dependency until a name repeats. That is short, but it can miss objects. If A and C depend on each other and A also depends on B, which names itself, the walk from A goes to B and stays there, so the pair A and C is never mentioned. A breadth-first search from each object back to itself avoids this, because it considers every dependency.

The search also gives the shortest circle through its starting object, which is the easiest one to read. `shortest_circle` remembers for each reached name which object led to it. When some object depends on the start, it follows those links back and reverses the result, so that each entry depends on the next and the last depends on the first. An object that names itself gives a circle of one, and its note reads that it depends on itself. The graph treats that case as an ordering failure too, so it has to be explained as well.

Once an object has been reported on a circle, I do not start another search from it. Each object on some circle therefore appears in the report, but not each possible circle does. If A, B and C form a ring, A comes first in the script and C also depends on B, only the ring through A is shown. Listing all elementary circles can grow exponentially and would bury the answer, so I accept this limit and state it in the comment.

Names outside the script need care. The dependency sets hold whatever names a statement refers to, and the graph's accessors use `at`, so asking for the dependencies of a name without an object would throw. The graph ignores such names when ordering, and the search does the same by checking against the set of script names before it queues a name. The start is always a script object, so comparing a dependency with it before that check is safe.

The held-up objects need a repeated pass. Script order does not say who needs whom: a view at line 2 may need a view at line 8 that in turn needs a table on a circle. The loop therefore marks any object with a marked dependency, and it repeats until a pass marks nothing new. The set only grows and is bounded by the number of script objects, so the loop ends. Each listed object shows only those of its dependencies that are marked, since the others do not hold it up.

The circles are sought and the held-up objects listed in script order, because the loops run over `graph.names()`, and the dependency sets iterate in sorted order. The same script therefore always gives the same report. If nothing is held up, the second heading is left out. If the exception had some cause other than a circle, no circle would be found and the report would end after the first message, as it does now.

The line for an object in `object_notes` is the form I want in the new notes too: kind, name and line number. I move that formatting into `object_text` and have `object_notes` put its two-space indent in front, so the text it produces is unchanged. The single `arg` call moves along with its comment, since a name that contains "%3" must still come out as it is. The new notes join their pieces with `+`, so no later substitution can reach into a name.

The cost is one search per object in the worst case, each bounded by the number of dependencies, plus at most one pass per held-up object and a last one that marks nothing. All of it runs only in the `catch` branch, so a script that can be ordered pays nothing and its notes do not change. For the scripts this tab is meant for, that should be unnoticeable even on the window's thread.

A test should parse the three-object script above and check that the existing message is still there, that both tables appear with their lines and what they depend on, and that the view appears under the second heading. Further cases worth pinning are an object that names itself, two separate circles in one script, the A, B and C arrangement in which the simple walk fails, a chain of held-up views in reverse script order, and a reference to a name the script does not define. A script that can be ordered should show neither heading.

@@ -4,7 +4,8 @@
  * or the file named in the entry. Running and validating hand a task to the window's queue and let
  * the progress display follow it, while parsing and generating do their work inside the click
  * handler. Handlers catch exceptions and show them through the window, so a failed action does not
- * escape into the toolkit's event loop.
+ * escape into the toolkit's event loop. When a parsed script cannot be ordered, the report names the
+ * objects on a circular dependency and those held up by one, which the graph's error does not.
  */
 #include "app/database_schema_tab.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 
 #include "app/tab_layout.h"
 #include "app/task_outcomes.h"
@@ -35,6 +39,42 @@
   return QString(sql_object_type_text(object.object_type)).toUpper();
 }
 
+// An object with its kind and the line its statement starts at: "TABLE: ORDERS (line 12)".
+QString object_text(const DependencyGraph& graph, const std::string& name) {
+  const SQLObject& object = graph.object(name);
+  // All three values go into one arg call as strings, which fills the places in a single pass: a
+  // name that itself contains "%3" is shown as it is. Chained calls would substitute inside it.
+  return QString("%1: %2 (line %3)")
+      .arg(type_name(object), QString::fromStdString(name), QString::number(object.line_number));
+}
+
+// The shortest circle of dependencies through `start`: each object depends on the next and the last
+// one on `start`, which comes first. Empty when `start` lies on no circle. Names outside
+// `in_script` have no object in the graph and are passed over.
+std::vector<std::string> shortest_circle(const DependencyGraph& graph,
+                                         const std::set<std::string>& in_script,
+                                         const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> waiting{start};
+  while (!waiting.empty()) {
+    const std::string name = waiting.front();
+    waiting.pop_front();
+    for (const std::string& dependency : graph.dependencies(name)) {
+      if (dependency == start) {
+        std::vector<std::string> circle;
+        for (std::string step = name; step != start; step = reached_from.at(step))
+          circle.push_back(step);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      if (in_script.count(dependency) && reached_from.emplace(dependency, name).second)
+        waiting.push_back(dependency);
+    }
+  }
+  return {};
+}
+
 // The set iterates in sorted order, so the same dependencies are listed the same way each time.
 QStringList joined_names(const std::set<std::string>& names) {
   QStringList list;
@@ -46,15 +86,51 @@
 QStringList object_notes(const DependencyGraph& graph) {
   QStringList notes;
   for (const std::string& name : graph.names()) {
-    const SQLObject& object = graph.object(name);
-    // All three values go into one arg call as strings, which fills the places in a single pass: a
-    // name that itself contains "%3" is shown as it is. Chained calls would substitute inside it.
-    notes << QString("  %1: %2 (line %3)")
-                 .arg(type_name(object), QString::fromStdString(name),
-                      QString::number(object.line_number));
+    notes << "  " + object_text(graph, name);
     const std::set<std::string>& dependencies = graph.dependencies(name);
     if (!dependencies.empty())
       notes << "    Dependencies: " + joined_names(dependencies).join(", ");
+  }
+  return notes;
+}
+
+// Why the script cannot be ordered: the objects on circles, then those that wait for them. Every
+// object on a circle is named, but circles made up only of objects named before are not repeated.
+QStringList circular_dependency_notes(const DependencyGraph& graph) {
+  const std::set<std::string> in_script(graph.names().begin(), graph.names().end());
+  QStringList notes;
+  std::set<std::string> on_circle;
+  for (const std::string& name : graph.names()) {
+    if (on_circle.count(name)) continue;
+    const std::vector<std::string> circle = shortest_circle(graph, in_script, name);
+    if (circle.empty()) continue;
+    notes << "\nCircular dependency:";
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& next = circle[(i + 1) % circle.size()];
+      notes << "  " + object_text(graph, circle[i]) + " depends on " + QString::fromStdString(next);
+      on_circle.insert(circle[i]);
+    }
+  }
+
+  // An object may stand before the one it waits for, so the passes go on until one adds nothing.
+  std::set<std::string> held = on_circle;
+  std::size_t held_before = 0;
+  while (held.size() != held_before) {
+    held_before = held.size();
+    for (const std::string& name : graph.names()) {
+      for (const std::string& dependency : graph.dependencies(name))
+        if (held.count(dependency)) held.insert(name);
+    }
+  }
+  if (held.size() == on_circle.size()) return notes;
+  notes << "\nHeld up by a circular dependency:";
+  for (const std::string& name : graph.names()) {
+    if (on_circle.count(name) || !held.count(name)) continue;
+    // Only the dependencies that hold the object up; the others could be created.
+    std::set<std::string> causes;
+    for (const std::string& dependency : graph.dependencies(name))
+      if (held.count(dependency)) causes.insert(dependency);
+    notes << "  " + object_text(graph, name) + " depends on " + joined_names(causes).join(", ");
   }
   return notes;
 }
@@ -68,7 +144,9 @@
   } catch (const std::exception& error) {
     // The failure becomes a note instead of an exception, so a script whose objects cannot be
     // ordered still gets its object list shown by the caller.
-    return {"Could not determine execution order: " + what(error)};
+    notes << "Could not determine execution order: " + what(error);
+    notes << circular_dependency_notes(graph);
+    return notes;
   }
   notes << QString("\nExecution order (%1 objects):").arg(order.size());
   int number = 0;
